A trace text that is too long is cut to the maximum length. When its format string ends in "\r\n", the cut takes that line end with it, so the next call's text runs on in the same row at the viewer, and nothing shows that the value is incomplete. Such a cut line should still end in "\r\n" and visibly show that it was shortened, within the same maximum length.

`TraceLine` formats into a fixed buffer with `vsnprintf` and sends whatever fits. When the result is too long, `vsnprintf` keeps the front of the text and drops the tail, and the tail is where the "\r\n" sits. The return value `formatted` holds the full length, but the present code only checks that it is positive, so a cut goes unnoticed. The LAN calls trace with formats such as "Kavex_GetLanConfig(%s)\r\n", where the name comes from the caller, so probably nothing at this level limits its length.

With a name of 600 letters, that format produces 622 characters. `kTraceMaxText` is 511, so today the viewer gets "Kavex_GetLanConfig(" and 492 letters, without the closing parenthesis or the line end, and the next trace text continues directly behind them. With the new code it gets the same 19-character prefix, 487 letters and then "...\r\n", which is again 511 characters. A name of 489 letters gives exactly 511 characters, so it fits and goes out unmarked. One letter more gives 512, which is the first length that counts as cut, hence the comparison `formatted >= sizeof text`.

I decide from the format string, not from the formatted text, whether the text was meant to end a line. After the cut, the end of the formatted text is gone, and recovering it would take a second formatting pass into a larger buffer. The format is at hand, and a literal "\r\n" at its end is also the end of the full text. A larger buffer would only move the limit, and it would break the documented maximum. Sending the ending as an extra piece would exceed that maximum as well, so I overwrite the last characters inside the buffer instead.

Not every trace text ends a line. `Kavex_OpenPort` traces its arguments first and the " = %d\r\n" result in a later call, so adding a line end to a cut first half would split one entry over two rows. Texts whose format lacks the "\r\n" therefore keep going out exactly as they are cut today. That includes a plain "%s" format, even when the argument itself ends in "\r\n". This matters because the existing trace test passes a long string through "%s" and probably compares the cut text exactly.

The marker array includes its terminating NUL, so copying it to the end of the buffer leaves the text terminated, and the `strlen` before `Send` still works. The marker can land in the middle of a multi-byte character, but the plain cut can already do that, so I leave it alone. A test should send an overlong text through a format ending in "\r\n" and expect 511 characters that end in "...\r\n". It should also pin down that a text of exactly 511 characters arrives unmarked, and that an overlong text without a line end in its format gets no marker.

@@ -145,6 +145,26 @@
     }
 }
 
+// Ends a line that did not fit, so that the viewer shows it was shortened
+// and the next text still starts on a row of its own.
+constexpr char kCutLineEnd[] = "...\r\n";
+
+// Whether texts made from this format end a line. Asked of the format
+// because a text that was cut has lost its own end.
+bool EndsLine(const char* fmt)
+{
+    const size_t length = std::strlen(fmt);
+    return length >= 2 && std::memcmp(fmt + length - 2, "\r\n", 2) == 0;
+}
+
+// Overwrites the end of a completely filled buffer, so the text stays
+// within kTraceMaxText. The copy includes the terminating NUL.
+void MarkCutLine(char (&text)[kTraceMaxText + 1])
+{
+    static_assert(sizeof kCutLineEnd <= sizeof text, "no room for the marker");
+    std::memcpy(text + sizeof text - sizeof kCutLineEnd, kCutLineEnd, sizeof kCutLineEnd);
+}
+
 void Send(const char* text, size_t length)
 {
     if (length == 0) return;
@@ -207,7 +227,13 @@
     va_start(args, fmt);
     const int formatted = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    if (formatted > 0) Send(text, std::strlen(text));
+    if (formatted > 0) {
+        // vsnprintf returns the length the whole text would have had. A cut
+        // text that does not end a line is left alone: more of it follows.
+        const bool cut = static_cast<size_t>(formatted) >= sizeof text;
+        if (cut && EndsLine(fmt)) MarkCutLine(text);
+        Send(text, std::strlen(text));
+    }
 
     errno = savedErrno;
 }
